The input-device tests send the module the LOMB reader's link-lost and link-back events, but they check only that the events are consumed and that the error is logged. The visible effect of those events is the card reader lock on the game client, and these tests do not look at it. A module that logs the error and leaves the terminal unlocked would pass. Please cover the lock: it is set when the link is lost, stays set through card, key and touch events, and is cleared when the link returns, also on a second loss. Touch errors must not set it.

The ZRN1 and LOMB test dispatches 0x108001 and then 0x108000, and expects 1 from each because the module consumes the reader's link events. It then expects 0 for the card event 0x108002 and one log line containing "RFID: Communication error.". These checks cover the return value and the log. They say nothing about the state that the link events exist to change, which is the card reader lock on the game client.

I know from the module's header that the LOMB reader's communication error sets lock 13 of the game client and that its communication OK clears it. The fixture is already prepared for this: it registers a game client, appends that lock to it, and offers Locked() to query it. So the gap is in the assertions, and no new stand-in is needed.

Take 0x108001 as an example. Under the present lines, a module that returns 1 and writes the log line passes, even if it never touches the lock. Under the new lines, Locked() has to be false before the event and true straight after it, so that module fails. For 0x108000, the present lines accept any handler that returns 1. The new lines also require Locked() to be false afterwards, so a handler that consumes the event but leaves the terminal locked is caught.

In the existing test I put the lock checks next to the dispatches they belong to. Checking only after both events would prove little, because the lock is expected to be open at the end and a module that ignores it would look the same. The check before the first event matters as well: without it, a lock that was already set by loading would be mistaken for the effect of the lost link.

The longer sequence gets a test of its own, because the ZRN1 test already covers the deck, the lamps and the card getter. The new test loads the LOMB reader alone and walks through a table of steps, each with an event code, the expected return value and the expected lock state. While the link is down it sends a card event, the touch screen's communication OK (0x10000) and a deck key (0x21001), and expects the lock to stay set. The touch OK is the most interesting of these, since it has the same meaning as 0x108000 for a different device and a handler could easily confuse the two.

After the link returns, the table sends the touch screen's communication error 0x10001, which is consumed but must leave the lock open. Then it loses and restores the reader's link a second time. That second round catches a handler that acts only on the first loss. Two losses should give two "RFID: Communication error." lines, so the test counts them too. The text of the touch error does not contain "RFID:", so it does not disturb that count.

The test without any types already runs a table of touch and key events, and I add one lock check inside its loop. For 0x10001 the present lines accept the result 1 and the line "TOUCH: Communication error."; with the new check the card reader lock must also still be open. I do not send the reader's link events there. The header suggests that the module handles them whatever is loaded, but a terminal without a reader has no such link, and I would rather not pin down that behaviour here.

I considered breaking the simulated reader's link for real instead of dispatching the codes. That would mostly test the driver's detection of the loss, and the recording event sink keeps the driver's events from reaching the module by themselves anyway. Dispatching the codes tests the module's own reaction, needs no waiting, and matches how the existing checks work. The simulator is still needed in the new test so that the LOMB driver has a port to open. The comment at the top of the tests lists what they cover, so it should mention the lock as well.

@@ -1,6 +1,7 @@
 // The input-device module's choice of key deck and attendant-key reader by their type parameters,
 // on device-sim's ZRN1 deck, DUNEL deck and LOMB reader: the status files, keys and cards through
-// the module's getters, the lamp command, the reader's link events, and Unload stopping the drivers.
+// the module's getters, the lamp command, the reader's link events with the card reader lock they
+// set and clear, and Unload stopping the drivers.
 #include "HidFixture.h"
 #include "support/drv/DeviceSim.h"
 #include "support/drv/RecordingEventSink.h"
@@ -76,8 +77,11 @@
 
     // Dispatch returns 1 when the module consumes an event and 0 when it leaves it to others. The
     // link events are consumed, while the card event must pass on.
+    EXPECT_FALSE(Locked()) << "no link event yet";
     EXPECT_EQ(Dispatch(0x108001), 1) << "the reader's link lost";
+    EXPECT_TRUE(Locked()) << "the lost link sets the card reader lock";
     EXPECT_EQ(Dispatch(0x108000), 1) << "and back";
+    EXPECT_FALSE(Locked()) << "the link back clears it";
     EXPECT_EQ(Dispatch(0x108002), 0) << "a card is the key system's";
     EXPECT_EQ(log.Count("RFID: Communication error."), 1);
 
@@ -150,6 +154,36 @@
     EXPECT_EQ(events.WaitFor(0x20801).data1, 15);
 }
 
+TEST_F(InputDevicesTest, OnlyTheReadersLinkEventsMoveTheCardReaderLock)
+{
+    Set("ADMIN_KEY_TYPE", "1081344");   // 0x108000
+    Set("ADMIN_KEY_PORT", sim.Path("reader"));
+    ASSERT_EQ(hid->Load(nullptr), 0);
+    // The steps build on each other: each row gives the lock's state after its event.
+    struct Step {
+        int32_t code;
+        int32_t consumed;
+        bool locked;
+        const char* what;
+    };
+    const Step steps[] = {
+        {0x108002, 0, false, "a card while the link is up"},
+        {0x108001, 1, true, "the link lost"},
+        {0x108002, 0, true, "a card does not clear the lock"},
+        {0x10000, 0, true, "the touch screen's communication OK is not the reader's"},
+        {0x21001, 0, true, "nor does a key clear it"},
+        {0x108000, 1, false, "the link back"},
+        {0x10001, 1, false, "the touch screen's communication error is not the reader's"},
+        {0x108001, 1, true, "the link lost a second time"},
+        {0x108000, 1, false, "and back again"},
+    };
+    for (const Step& s : steps) {
+        EXPECT_EQ(Dispatch(s.code), s.consumed) << s.what;
+        EXPECT_EQ(Locked(), s.locked) << s.what;
+    }
+    EXPECT_EQ(log.Count("RFID: Communication error."), 2) << "one line for each loss";
+}
+
 TEST_F(InputDevicesTest, ReaderTypeWithFurtherBitsLoadsByMaskButReadsNothing)
 {
     Set("ADMIN_KEY_TYPE", std::to_string(0x108000 | 0x800));
@@ -183,6 +217,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Dispatch(c.code), c.consumed) << std::hex << c.code;
+        // Touch errors and keys leave the card reader lock alone.
+        EXPECT_FALSE(Locked()) << std::hex << c.code;
         if (c.line) {
             EXPECT_EQ(log.Count(c.line), 1) << c.line;
         }
